When Windows refuses one of the launcher window calls, nothing records why. Setting or reading window text, reading a window's screen rectangle, moving it, creating a bitmap or memory DC for it, and replacing its window procedure all collapse to false, 0 or nullptr. A missing banner or a dialog that will not move therefore leaves no clue.

Such a refusal should leave a readable line in the debug output with the failing system call, the window and the reason Windows gives, if any. Empty window text must not be reported as a failure. Return values must stay as they are, and a null window stays silent.

These functions reduce each system call to the smallest possible answer. `SetWindowTextAnsi` and `MoveWindowTo` give a bool, `GetWindowTextAnsi` gives a length, and the two GDI creators and `ReplaceWindowProcedure` give a pointer. That suits callers, but the error code behind a refusal is dropped at the only point where it is still reliable. Once control returns, any later system call on the thread may overwrite it.

The creators show the loss most clearly. `CreateBitmapFromDib` returns nullptr when the window is null, when `GetDC` fails and when `CreateDIBitmap` fails, so one answer covers three causes. `CreateMemoryDcFor` has the same shape with `CreateCompatibleDC`. In both, `ReleaseDC` runs between the creating call and the return, so even a caller that asked for the last error might read a code that `ReleaseDC` left there.

Callers cannot make up for this. The launcher code turns the result of `SetWindowTextAnsi` into 1 or 0, and gives up with 0 when `ScreenRectOf` fails. The reason has to be captured here, directly after each system call, because this is the only layer that knows which call was made.

One option is to change the signatures so that they carry an error code. That would touch the header, its other implementation and every caller, all for information that only a developer reads. The debug output fits better: `OutputDebugStringA` comes from `<windows.h>`, which this code already includes through `Win32.h`, and the return values can stay exactly as they are.

Reading `GetLastError` after a failure is not enough by itself. Many gdi32 calls, and some in user32, can fail without setting a code, and then the value belongs to some earlier, unrelated call. Reporting that stale value would be worse than reporting nothing. So the last error has to be cleared before the call, and a failure that leaves it at zero has to be described as having no reason.

Clearing it has a cost of its own, because code further up may still care about the earlier value. I therefore put the bracket into a small class, `WatchedCall`. Its constructor remembers the current last error and sets zero. Its `Finish` reads the code, reports if the call failed, and then puts back either the code the call set or, if there was none, the remembered one. The one case it cannot tell apart is a call that deliberately sets zero itself, and I accept that.

`GetWindowTextAnsi` needs care, since 0 is a legitimate length. Take an edit control with no text while the thread's last error is 5 from something earlier. Today the function returns 0 and the 5 stays. With the bracket, the code is zero before `GetWindowTextA` runs and normally still zero after it, so 0 counts as success, no line is written, 5 is put back and the caller still gets 0.

Now take a window that was destroyed just before the call. Today `GetWindowTextA` returns 0 and the function returns the same 0 as for empty text. With the bracket, Windows sets 1400, so `Finish` receives false and the debug output gets `GetWindowTextA failed for window`, followed by the handle, `error 1400` and the system's text for an invalid window handle. The caller still gets 0, and 1400 is still the last error afterwards.

`ReplaceWindowProcedure` has the same ambiguity. `SetWindowLongA` returns the previous value, and zero can mean either that the previous value was zero or that the call was refused. The documented way to separate the two is to clear the last error first and check it afterwards, which is what the bracket provides. The function returns nullptr in both cases, as it does now, but only the refusal is reported.

In the two creators, `Finish` has to run before `ReleaseDC`, otherwise the report could blame the creating call for the release's error. Both functions also begin with the same `GetDC` step, so I move that into a helper, `WindowDc`, which reports under the name `GetDC`. A failed bitmap then says whether the device context or the bitmap itself was refused. The window DC is still released whenever it was obtained, including when the creation fails.

For the wording, a bare number forces the reader to look it up, so I ask `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, so each report stays on one line. If the system has no text for a code, or the text does not fit in 256 bytes, a fixed phrase takes its place and the number is still printed.

I leave the pointer queries out of this. The mod screen calls `CursorScreenPoint`, `ScreenToClientPoint` and `ClientSizeOf` together to place the pointer, probably on every frame, so one lasting refusal would flood the debug output. Null windows stay silent as well, because they never reach the system and there is no system reason to give.

One thing to check is how `OutputDebugStringA` behaves next to any vectored exception handler in the process. It can raise an exception that it handles internally, and a handler that treats every exception as a crash would misread it. A well-behaved handler passes it on, and the call happens only on a refusal, so I consider the risk small.

A win32 test should destroy a window and then call `SetWindowTextAnsi`, `ScreenRectOf` and `MoveWindowTo` on the old handle, expecting false each time, an untouched `rect`, and 1400 as the last error. It should also read the text of a live window with no title while a known last error is set, and expect 0 with that error preserved. A test that captures debug output can pin down that the first group writes one line per call and the second writes none.

@@ -1,13 +1,66 @@
-// The launcher dialog's and the game window's calls, straight through to user32 and gdi32.
+// The launcher dialog's and the game window's calls, straight through to user32 and gdi32. Calls
+// made through WatchedCall also leave a line in the debug output when the system refuses them.
 #include "platform/Window.h"
 
 #include "platform/win32/Win32.h"
 
+#include <cstdio>
+
 namespace Platform {
 
 namespace {
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Writes one line to the debug output: the system call, its window, the error code and the
+// system's own text for that code.
+void ReportFailure(const char* name, WindowHandle window, DWORD error) {
+    char reason[256] = "the call gave no reason";
+    if (error != ERROR_SUCCESS &&
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                         nullptr) == 0) {
+        std::snprintf(reason, sizeof(reason), "the system has no text for this code");
+    }
+    char line[384];
+    std::snprintf(line, sizeof(line), "%s failed for window %p: error %lu, %s\n", name, window,
+                  error, reason);
+    ::OutputDebugStringA(line);
+}
+
+// Brackets one system call. Some calls fail without setting the last error, so it is cleared
+// first; otherwise a report could blame a code left by an earlier, unrelated call.
+class WatchedCall {
+public:
+    WatchedCall(const char* name, WindowHandle window)
+        : name_(name), window_(window), earlier_(::GetLastError()) {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+
+    // Belongs right after the system call, before another can set the last error. Answers
+    // succeeded, and leaves the last error as the bare call would have: its own code if it set
+    // one, the earlier code if not.
+    bool Finish(bool succeeded) {
+        const DWORD error = ::GetLastError();
+        if (!succeeded) ReportFailure(name_, window_, error);
+        ::SetLastError(error != ERROR_SUCCESS ? error : earlier_);
+        return succeeded;
+    }
+
+private:
+    const char* name_;
+    WindowHandle window_;
+    DWORD earlier_;
+};
+
+// The caller releases the DC with ReleaseDC.
+HDC WindowDc(WindowHandle window) {
+    WatchedCall call("GetDC", window);
+    HDC dc = ::GetDC(Hwnd(window));
+    call.Finish(dc != nullptr);
+    return dc;
+}
 
 }  // namespace
 
@@ -22,13 +75,19 @@
 }
 
 bool SetWindowTextAnsi(WindowHandle window, const char* text) {
-    return window != nullptr && ::SetWindowTextA(Hwnd(window), text) != FALSE;
+    if (window == nullptr) return false;
+    WatchedCall call("SetWindowTextA", window);
+    return call.Finish(::SetWindowTextA(Hwnd(window), text) != FALSE);
 }
 
 // Answers the number of characters copied, without the terminator. A null window gives 0 and
-// leaves the buffer untouched.
+// leaves the buffer untouched. Empty text gives 0 too; only a refusal sets the last error.
 int GetWindowTextAnsi(WindowHandle window, char* buffer, int size) {
-    return window != nullptr ? ::GetWindowTextA(Hwnd(window), buffer, size) : 0;
+    if (window == nullptr) return 0;
+    WatchedCall call("GetWindowTextA", window);
+    const int length = ::GetWindowTextA(Hwnd(window), buffer, size);
+    call.Finish(length != 0 || ::GetLastError() == ERROR_SUCCESS);
+    return length;
 }
 
 void ShowOrHideWindow(WindowHandle window, bool show) {
@@ -43,7 +102,9 @@
 // success.
 bool ScreenRectOf(WindowHandle window, WindowRect& rect) {
     RECT r{};
-    if (window == nullptr || ::GetWindowRect(Hwnd(window), &r) == FALSE) return false;
+    if (window == nullptr) return false;
+    WatchedCall call("GetWindowRect", window);
+    if (!call.Finish(::GetWindowRect(Hwnd(window), &r) != FALSE)) return false;
     rect = WindowRect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -58,7 +119,9 @@
 }
 
 bool MoveWindowTo(WindowHandle window, int x, int y, int width, int height) {
-    return window != nullptr && ::MoveWindow(Hwnd(window), x, y, width, height, TRUE) != FALSE;
+    if (window == nullptr) return false;
+    WatchedCall call("MoveWindow", window);
+    return call.Finish(::MoveWindow(Hwnd(window), x, y, width, height, TRUE) != FALSE);
 }
 
 // info serves twice: its leading header gives the size of the bitmap, and the whole, with any
@@ -66,11 +129,14 @@
 // is released before returning. The caller owns the bitmap.
 GdiHandle CreateBitmapFromDib(WindowHandle window, const void* info, const void* bits) {
     if (window == nullptr) return nullptr;
-    HDC dc = ::GetDC(Hwnd(window));
+    HDC dc = WindowDc(window);
     if (dc == nullptr) return nullptr;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
+    WatchedCall call("CreateDIBitmap", window);
     HBITMAP bitmap = ::CreateDIBitmap(dc, header, CBM_INIT, bits,
                                       static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+    // Before ReleaseDC, which may set a last error of its own.
+    call.Finish(bitmap != nullptr);
     ::ReleaseDC(Hwnd(window), dc);
     return bitmap;
 }
@@ -79,9 +145,12 @@
 // bitmap, so a real bitmap must be selected before drawing shows anything.
 GdiHandle CreateMemoryDcFor(WindowHandle window) {
     if (window == nullptr) return nullptr;
-    HDC dc = ::GetDC(Hwnd(window));
+    HDC dc = WindowDc(window);
     if (dc == nullptr) return nullptr;
+    WatchedCall call("CreateCompatibleDC", window);
     HDC memory = ::CreateCompatibleDC(dc);
+    // Before ReleaseDC, which may set a last error of its own.
+    call.Finish(memory != nullptr);
     ::ReleaseDC(Hwnd(window), dc);
     return memory;
 }
@@ -107,8 +176,12 @@
 // cast to LONG fits because GWL_WNDPROC exists only in 32-bit builds.
 WindowProcedure ReplaceWindowProcedure(WindowHandle window, WindowProcedure procedure) {
     if (window == nullptr) return nullptr;
-    return reinterpret_cast<WindowProcedure>(::SetWindowLongA(
-        Hwnd(window), GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure))));
+    WatchedCall call("SetWindowLongA", window);
+    const LONG previous = ::SetWindowLongA(
+        Hwnd(window), GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure)));
+    // Zero may also be the value that was in place; only a refusal sets the last error.
+    call.Finish(previous != 0 || ::GetLastError() == ERROR_SUCCESS);
+    return reinterpret_cast<WindowProcedure>(previous);
 }
 
 intptr_t CallWindowProcedure(WindowProcedure previous, WindowHandle window, uint32_t message,
